A status text that fills its array can reach the handler ending in half of a surrogate pair, which is not valid UTF-16 and may display as a broken character. When the text is cut at the array's end, it should finish on a whole character, while texts that already end cleanly stay unchanged.

After copying the payload, `route` puts a terminator in the last element of `status.Text`, so the handler can read the array as a null-terminated string. The array holds 256 UTF-16 units, which leaves at most 255 for the text. The cut counts units, not characters. A character outside the basic plane takes two units, a leading surrogate (0xD800 to 0xDBFF) followed by a trailing one. If the leading one sits at index 254, the terminator overwrites its partner at index 255 and the handler gets an unpaired half.

Take 254 letters `a` followed by U+1F600, stored as 0xD83D and 0xDE00. At present the handler reads 255 units, the last of them a lone 0xD83D. With the new lines it reads the 254 letters and nothing after them. A text of 256 letters `a` still arrives as 255 letters, because index 254 does not hold a leading surrogate.

I want the test to look only at index 254 after the terminator is set, rather than requiring a trailing surrogate at index 255 beforehand. A sender may have cut the text to 255 units itself and written its own terminator, and that leaves the same broken ending. Putting U+FFFD in place of the half would also give valid UTF-16, but it would show the user a mark that carries no meaning. Leaving the matter to the handlers would make each one repeat the check, when the text is already being ended here.

If the text ends earlier, index 254 lies after its terminator, so clearing it does not alter the string that the handler reads. Surrogates elsewhere in the text are left as received, since this concerns only the cut. The percentage handling is unaffected. A test should pin down a pair split across indexes 254 and 255, a leading surrogate at 254 with a zero already at 255, a complete pair at 253 and 254 that survives, and a full array of plain letters.

@@ -15,6 +15,19 @@
 std::atomic<StatusPushRouter*> g_router{nullptr};
 // Callbacks inside a router: clearing the router waits for them.
 std::atomic<int> g_inFlight{0};
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool isLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Ends the text in the last element of its array at the latest. A leading surrogate just before
+// that element has no second half left, so it is dropped too and the text ends with a whole
+// character. In a shorter text this touches only units after its terminator.
+template <std::size_t N>
+void endText(char16_t (&text)[N]) {
+  static_assert(N >= 2);
+  text[N - 1] = u'\0';
+  if (isLeadingSurrogate(text[N - 2])) text[N - 2] = u'\0';
+}
 
 }  // namespace
 
@@ -46,8 +59,8 @@
   if (!m_senders.allows(peer, m_serverAddress)) return false;
   std::memcpy(&status, package.data() + sizeof(header), sizeof(status));
   // The text comes from the network and may fill its array; ending it here lets the handler read
-  // it as a null-terminated string.
-  status.Text[std::size(status.Text) - 1] = u'\0';
+  // it as a null-terminated string that is not cut within a character.
+  endText(status.Text);
   // Keeps the handler's range at 100 or less: a received 250 becomes 100.
   if (status.Percent > 100) status.Percent = 100;
   if (m_handler) m_handler(status);
